A single failure in the program's start-up, environment report or close sequence discards far more than the step that failed. A value that cannot be read ends the whole report. A process priority that cannot be set ends start-up. A setting that cannot be stored on closing loses the later ones, the program log and the requested power-off.

Please confine such failures to the step concerned, name that step and its reason in the logs, and let the rest go on. If start-up itself fails in an unattended run with a job or automatic start, the program should end with status 2 instead of waiting.

The three sequences share one shape: a long list of mostly independent actions inside one try block, with a catch that gives up on whatever is left. That is convenient to write, but it makes the position of an action decide how much damage its failure does. An early query or save that throws costs the most, although it is usually no more important than the later ones.

EnvironmentReport shows this most plainly. After the free memory figure and the version come the system language, the themes, system restore, the installed programs, the program folder and the processor and memory figures. None of these needs another, except that the free memory line in the step log repeats the figure taken at the start. Yet the catch says that a failure ends the report, and it records neither the query nor the reason.

CloseQuery has more at stake. It saves the version number, the window position, the archive settings, the export settings and the visible preferences, then the program log, and finally it asks for the power-off. If SaveVersion throws, the catch marks the window closed and writes Ids(87), and the window closes with none of the later saves made. The Ids(87) note also comes after the point where the log would have been saved, so this path does not save it.

In StartUp, the priority and the archive settings are side matters that can still end the sequence. The priority is applied directly after the preferences are loaded, so a refusal there leads to the handler that writes "Error: Unexpected End". For someone at the screen that is merely annoying. A run with OptAutoEnd or OptAutoShutdown has nobody to close the window, and the handler does nothing about that, so the program stays open.

I want one small helper that runs a callable, returns true when it completes, and otherwise writes a line with the step's name and the exception text. Separate try blocks around every action would work too, but more than twenty copies of the same catch would bury the sequences, and each copy would need its own logging. A template taking a lambda keeps the actions readable and needs no new member in the class, so the header stays as it is. The helper writes to the process log first and then to the step log, because the step log can be switched off by a preference. That writing is itself guarded, since a failing log must not bring back the problem.

The order in StartUp needs care. The priority is currently applied before the step log has its file name, and the archive settings are applied before an old step log is deleted. An error line written at either point could go to the wrong place or be deleted straight away. I therefore run both after StepLogOn is set and before step 43. Neither seems to feed the lines it moves past: those only settle the export folder, compute the log's name, delete the old file and set a flag. The range test on prefs.Priority keeps its exact bounds.

In the report, each group of lines becomes a step, with its "-" marker inside it. A successful report writes the same lines in the same order. The two installed-program queries stay together in one step; the word processor query always answers yes in this program, so splitting them would gain little.

The free memory line is the one dependency. If GetMemoryStatus(3) throws, freeMemoryAtStart_ keeps its initial 0, and a report that simply carried on would claim 0 kB of free physical memory. That would be worse than a missing line, so I keep the result of the first step and write line 111 only when it is true.

Take a system where GetWindowsLanguage throws. At present the report has its step 114 with the version and then stops: steps 53 to 62 are missing and nothing explains why. With separate steps, both logs get "Error: Reading the system language failed: " followed by the exception text. Only step 53 is missing, and step 56 and everything after it are written as usual.

For the close, I end the first try block after MarkClosed and let the saves follow as separate steps. A local flag collects whether anything failed. A failure in the first block, where a running search is handled, clears the flag and still marks the window closed, and the saves then run too. When the flag is false, Ids(87) is written before the program log is saved, so the saved file contains both that note and the specific error lines. "Program successfully closed" is written only when the flag is still true, which matches today, because a failure now skips that line.

Consider closing with OptAutoShutdown when SaveVersion throws "disk full". Today the process log gains Ids(87), the window position and the settings are not saved, and ShutdownWindows is not called. Afterwards the log receives "Error: Saving the version number failed: disk full", the other four saves are attempted, the log is saved, and ShutdownWindows is called. I think powering off is right here: the user asked for it, every save has had its turn, and leaving the computer on would not recover the version number. The comment beside the call has to say that the saves have been tried, not that they have succeeded.

Failures that do reach the handler in StartUp, such as preferences that cannot be loaded, still write the same two lines. If a job or an automatic start was requested and the run is unattended, the handler also prints a message to standard error, sets exitStatus_ to 2 and calls CloseMainWindow. Status 2 already stands for an unattended job that could not run. The status must be set first, because CloseQuery copies it when it queues the exit. This also applies when OptAutoEnd is given without OptAutoStart, since a start-up that broke off leaves nobody a usable window.

There is one case to exclude: the close sequence may already have run by the time the exception arrives, for example after a completed search. Setting the status then would be pointless and closing again would be redundant, so I check CloseSequenceDone first. An interactive start, or one without a job or automatic start, keeps its window after a failure as it does now.

Tests should pin down a throw in one middle report query with the following markers still present, and a free memory failure that produces no line 111. For the close, they should make one save throw and check that the others ran, that the saved log holds the error line and Ids(87), that step 10411 is absent and that the power-off was requested. For start-up, a throwing priority service should not stop a job from loading, and a failure that reaches the handler should give status 2 unattended and leave the window open otherwise. The successful paths deserve a comparison of the step numbers in order, since these must not change.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 #include "services/program_folders.h"
@@ -38,6 +40,31 @@
 
 namespace {
 
+// Runs one step of a sequence by itself. A step that throws leaves its name and the reason in both
+// logs and gives false; the caller goes on with the next step. The name reads as the subject of
+// "... failed".
+template <typename Step>
+bool RunStep(const std::string& name, const Step& step) {
+    std::string reason = "unknown exception";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Only the name of the step can be told.
+    }
+    try {
+        const std::string line = "Error: " + name + " failed: " + reason;
+        // The process log comes first, because the step log may be switched off.
+        WriteProcessLog(line);
+        WriteStepLog("main", 15, line);
+    } catch (...) {
+        // A log may be what failed; the steps after this one still get their turn.
+    }
+    return false;
+}
+
 // Beside the program where it may write there, else in the user's data folder.
 void SaveProgramLog() {
     // The user's folder is tried only when the first save reports false, so a successful first
@@ -56,10 +83,6 @@
     startedUp_ = true;
     try {
         const tf::Preferences prefs = tf::LoadPreferences();
-        // The setting is an index into PriorityClassNames: with n names, 0 to n-1 are accepted.
-        // Any other number leaves the process priority as it is.
-        if (prefs.Priority >= 0 && prefs.Priority < static_cast<int32_t>(PriorityClassNames.size()))
-            ApplyProcessPriority(AppProcessPriority(), PriorityClassNames[static_cast<size_t>(prefs.Priority)]);
         try {
             // The assignment happens only when SettleExportFolder returns. A throw leaves
             // exportFolder_ unchanged, and the step log's path below is then built from that older
@@ -73,10 +96,18 @@
         // is deleted before this function writes its first step, so the deletion cannot take steps
         // of the present start-up with it.
         StepLog().StepLogFile = exportFolder_ + "_Steplog.log";
-        zip_->ApplySettings(LoadArchiveSettings());
         if (prefs.DeleteLog && IsFile(StepLog().StepLogFile))
             ::unlink(StepLog().StepLogFile.c_str());
         StepLog().StepLogOn = prefs.Steplog;
+        // Start-up can do without either of these two. They wait until the step log is ready, so
+        // that an error of theirs is written to the present log and not deleted with the old one.
+        RunStep("Setting the process priority", [&prefs] {
+            // The setting is an index into PriorityClassNames: with n names, 0 to n-1 are accepted.
+            // Any other number leaves the process priority as it is.
+            if (prefs.Priority >= 0 && prefs.Priority < static_cast<int32_t>(PriorityClassNames.size()))
+                ApplyProcessPriority(AppProcessPriority(), PriorityClassNames[static_cast<size_t>(prefs.Priority)]);
+        });
+        RunStep("Loading the archive settings", [this] { zip_->ApplySettings(LoadArchiveSettings()); });
         WriteStepLog("main", 43, "-");
         WriteStepLog("main", 48, "-");
         EnvironmentReport();
@@ -151,6 +182,18 @@
         main_->StartUpDone();
         WriteStepLog("main", 85, "Error: Unexpected End");
         WriteProcessLog(main_->Ids(77));
+        // Nobody is there to close the window of an unattended run, so it ends here. A start
+        // without a job keeps its window, and a close sequence that has already run is not
+        // repeated.
+        const bool runAsked = !commandLine_.JobOrFolder.empty() || commandLine_.OptAutoStart;
+        const bool unattended = commandLine_.OptAutoEnd || commandLine_.OptAutoShutdown;
+        if (runAsked && unattended && !main_->CloseSequenceDone()) {
+            std::fprintf(stderr, "The unattended run ends: the start-up failed\n");
+            // Set before CloseMainWindow, because CloseQuery copies exitStatus_ when it queues the
+            // exit.
+            exitStatus_ = 2;
+            CloseMainWindow();
+        }
     }
     // Runs after success and failure alike: while start-up is pending the main window holds its
     // own Activated calls back, and this one makes up for them.
@@ -164,45 +207,72 @@
     WriteProcessLog(main_->Ids(44) + "Tandriflex Prevalux");
     WriteProcessLogPChar((main_->Ids(45) + osName_).c_str());
     WriteStepLog("main", 113, "OS: " + osName_);
-    // The lines above are outside this block: an exception there reaches StartUp's handler and
-    // ends start-up, while one inside ends only the report.
-    try {
+    // The lines above are outside the steps: an exception there reaches StartUp's handler and ends
+    // start-up. One inside a step ends only that step: an error line stands for the finding, and
+    // the report goes on with the next.
+    const bool freeMemoryKnown = RunStep("Reading the free memory", [this] {
         const uint64_t freeKb = GetMemoryStatus(3);
         WriteProcessLogPChar((main_->Ids(47) + FormatThousands(".", static_cast<int64_t>(freeKb)) + " kByte").c_str());
         WriteStepLog("main", 50, "-");
         // Kept so that the step log's free memory line further down repeats this figure instead of
         // measuring again, when the value would have moved.
         freeMemoryAtStart_ = freeKb;
+    });
+    RunStep("Reading the program version", [] {
         const std::string version = GetVersionText(true, true, true, true);
         WriteProcessLogPChar(("Tandriflex Version: " + version).c_str());
         WriteStepLog("main", 114, "Tandriflex V. " + version);
+    });
+    RunStep("Reading the system language", [] {
         WriteProcessLogPChar(("Windows-Language: " + GetWindowsLanguage()).c_str());
         WriteStepLog("main", 53, "-");
+    });
+    RunStep("Reading the desktop themes", [] {
         WriteProcessLogPChar(("Windows XP Themes active: " + BoolToText(ThemesActive())).c_str());
         WriteStepLog("main", 56, "-");
+    });
+    RunStep("Reading the system restore state", [] {
         const bool restore = RestorePointsAvailable(AppSystemRestore());
         WriteProcessLogPChar(("Systemwiederherstellung möglich - system restore feature available: " + BoolToText(restore)).c_str());
         WriteStepLog("main", 57, "-");
+    });
+    RunStep("Looking for installed programs", [] {
         WriteProcessLogPChar(("MS Word installiert - MS Word installed: " + BoolToText(WordInstalled())).c_str());
         WriteStepLog("main", 58, "-");
         WriteProcessLogPChar(("MS Excel installiert - MS Excel installed: " + BoolToText(ExcelInstalled())).c_str());
         WriteStepLog("main", 59, "-");
+    });
+    RunStep("Reading the program folder", [this] {
         // The folder stands in the middle of the sentence, so its text is split in two: 52 goes
         // before the folder and 53 after it.
         WriteProcessLogPChar((main_->Ids(52) + ProgramFolder() + main_->Ids(53)).c_str());
         WriteStepLog("main", 60, "-");
+    });
+    RunStep("Reading the processor count", [] {
         const int cpus = GetProcessorCount();
         WriteStepLog("main", 61, "-");
         WriteStepLog("main", 1192, "CPU`s: " + std::to_string(cpus));
+    });
+    RunStep("Reading the processor speed", [] {
         WriteStepLog("main", 116, "Speed: " + GetCpuSpeedText());
+    });
+    RunStep("Reading the total virtual memory", [] {
         WriteStepLog("main", 117, "Total virtual memory (kb): " + FormatThousands(".", static_cast<int64_t>(GetMemoryStatus(6))));
+    });
+    RunStep("Reading the available virtual memory", [] {
         WriteStepLog("main", 118, "Available virtual memory (kb): " + FormatThousands(".", static_cast<int64_t>(GetMemoryStatus(7))));
-        WriteStepLog("main", 111, "Free physical memory (kb): " + FormatThousands(".", static_cast<int64_t>(freeMemoryAtStart_)));
+    });
+    // When the first step failed there is no figure to repeat, and a 0 here would be taken for a
+    // measured value.
+    if (freeMemoryKnown) {
+        RunStep("Repeating the free memory", [this] {
+            WriteStepLog("main", 111, "Free physical memory (kb): " + FormatThousands(".", static_cast<int64_t>(freeMemoryAtStart_)));
+        });
+    }
+    RunStep("Reading the total physical memory", [] {
         WriteStepLog("main", 119, "Total physical memory (kb): " + FormatThousands(".", static_cast<int64_t>(GetMemoryStatus(2))));
-        WriteStepLog("main", 62, "-");
-    } catch (...) {
-        // A failure from here on ends the report; start-up goes on.
-    }
+    });
+    RunStep("Ending the report", [] { WriteStepLog("main", 62, "-"); });
 }
 
 void ProgramBlock::CheckVersionChange() {
@@ -239,6 +309,8 @@
 }
 
 bool ProgramBlock::CloseQuery() {
+    // False once any part of the close has failed; the parts after it run all the same.
+    bool complete = true;
     try {
         WriteStepLog("main", 89, "-");
         if (main_->SearchRunning()) {
@@ -269,38 +341,55 @@
         // Marked before the saving starts, so a further close during it is accepted by closeEvent
         // without coming back here.
         main_->MarkClosed();
+    } catch (...) {
+        // The window still closes, and the settings are still saved below.
+        main_->MarkClosed();
+        complete = false;
+    }
+    // Each group of settings is saved as a step of its own, so one that cannot be stored does not
+    // take the others with it.
+    complete = RunStep("Saving the version number", [] {
         WriteStepLog("main", 93, "Save version number");
         SaveVersion(GetVersionText(true, true, true, true));
         WriteStepLog("main", 94, "-");
+    }) && complete;
+    complete = RunStep("Saving the window position", [this] {
         // WindowPos takes the top before the left, so y() comes first.
         SaveWindowPos(WindowPos{main_->y(), main_->x()});
         WriteStepLog("main", 9889, "-");
-        SaveArchiveSettings(zip_->Settings());
-        SaveExportSettings(exports_->Settings());
+    }) && complete;
+    complete = RunStep("Saving the archive settings", [this] { SaveArchiveSettings(zip_->Settings()); }) && complete;
+    complete = RunStep("Saving the export settings", [this] { SaveExportSettings(exports_->Settings()); }) && complete;
+    complete = RunStep("Saving the preferences", [this] {
         // A settings window that is still open is saved with what it shows; a hidden one is left
         // alone.
         if (prefs_->isVisible())
             prefs_->SavePreferences();
+    }) && complete;
+    complete = RunStep("Saving the program log", [this, complete] {
+        // Written before the log is saved, so that the saved log tells of the failure.
+        if (!complete)
+            WriteProcessLog(main_->Ids(87));
         WriteStepLog("main", 102, "Save Tandriflex.log");
         SaveProgramLog();
+    }) && complete;
+    RunStep("Ending the close", [this, complete] {
         WriteStepLog("main", 96, "Free associated memory");
-        WriteStepLog("main", 10411, "Program successfully closed");
+        if (complete)
+            WriteStepLog("main", 10411, "Program successfully closed");
         if (commandLine_.OptAutoEnd || commandLine_.OptAutoShutdown)
             std::fprintf(stderr, "Tandriflex: exports, saved results and the step log are in %s\n",
                          exportFolder_.c_str());
         if (commandLine_.OptAutoShutdown) {
             WriteStepLog("main", 90411, "Shutdown wished");
-            // Asked for after everything has been saved, because the system may go down at once. A
-            // refusal is only logged and the program still closes.
+            // Asked for after every save has been tried, because the system may go down at once. A
+            // save that failed does not keep the computer on. A refusal is only logged and the
+            // program still closes.
             if (!ShutdownWindows(EwxPowerOff, powerOff_))
                 WriteProcessLog("Power off refused by the system");
             WriteStepLog("main", 11110, "Close application for shutdown");
         }
-    } catch (...) {
-        // The remaining steps are skipped; the window still closes.
-        main_->MarkClosed();
-        WriteProcessLog(main_->Ids(87));
-    }
+    });
     // Reached after a complete save and after a failed one. The 0 ms timer lets the close event
     // return before the event loop ends, and the status is copied now, so a later change to
     // exitStatus_ has no effect.
